The GS check in the vif stage runner expects the wrong CRC when a path sends nothing in a run. The CRC is chained, so a silent path should keep the value it had before the run, but the check wants 0 and fails if anything went out on that path earlier. It should expect the unchanged value, and a test should pin this down along with the ordinary chained case.

ExpectGs compares two things for a path: the number of 16-byte units, and the chained CRC. For the CRC it continues r.calls, which serves as the seed, over the expected bytes with zlib's crc32 and wants the result to equal r.crc. That is right as long as there are bytes. With an empty vector, bytes.data() is normally a null pointer, and zlib treats a null buffer as a request for its initial value. It returns 0 and ignores the seed, so the expectation no longer depends on r.calls at all.

The empty case is a real one. The VU damage variant expects no bytes on PATH1, because a packet that runs past VU1 memory is dropped whole. If PATH1 has carried nothing before, the seed is presumably 0 and the wrong expectation happens to agree with the record. If an earlier run in the same process has sent PATH1 data and the plugin's record survives, the seed is not 0 and the check fails although the machine did the right thing. Whether the record does survive a reload of the plugin probably depends on the loader, and the check should not rest on that.

Take a path whose chained CRC is 0x12345678 before the run and which sends nothing. Its record then has units 0, r.calls 0x12345678 and r.crc 0x12345678. The present line computes 0 and reports a mismatch against 0x12345678. With the new lines the expected value starts as the seed and goes through crc32 only when there are bytes, so it stays 0x12345678 and matches. The reverse matters too: if the CRC moved from 0x12345678 to 0 with no units counted, the present line would accept it, and the new lines reject it. For a non-empty vector the computation is the same as before.

I could skip the CRC comparison when no bytes are expected, but that would drop a useful check: a silent path must leave the CRC alone. Passing a non-null dummy pointer with length 0 would also make zlib return the seed, but it hides the reason in a trick. Starting from the seed and continuing it only over real bytes says directly what is meant, and a comment explains the null pointer case. The units comparison already handles an empty vector, since 0 / 16 is 0.

The test should not depend on the order of the stage tests or on how the plugin is reloaded, so I fill a StageRun by hand. The seed is the CRC of bytes 0 to 15, and I assert that it is not 0, because a zero seed would hide the fault. PATH1 then sends nothing and must keep that seed. PATH2 sends bytes 16 to 31 as one unit, and its final CRC is computed over all 32 bytes in one call, so the chaining is checked against an independent computation instead of the same two steps.

@@ -191,7 +191,11 @@
 void ExpectGs(const StageRun& run, u32 path, const std::vector<u8>& bytes) {
     const OrlixGsPathRecord& r = run.path[path - 1];
     EXPECT_EQ(bytes.size() / 16, r.units) << "PATH" << path;
-    EXPECT_EQ(u32(crc32(r.calls, bytes.data(), uInt(bytes.size()))), r.crc) << "PATH" << path;
+    // An empty vector may hand zlib a null pointer, and crc32 answers that with its initial value 0
+    // and not with the seed. A path that sends nothing must leave the chained CRC as it was.
+    u32 expect = u32(r.calls);
+    if (!bytes.empty()) expect = u32(crc32(expect, bytes.data(), uInt(bytes.size())));
+    EXPECT_EQ(expect, r.crc) << "PATH" << path;
 }
 
 // The guest's chain carries the micro program word for word as the encoder builds it.
@@ -211,6 +215,29 @@
         std::memcpy(&g, &got[i], 4);
         EXPECT_EQ(e, g) << std::hex << "at 0x" << i;
     }
+}
+
+// A path can start a run on any chained CRC, so the GS check is tried on records filled by hand:
+// calls holds the CRC from before the run, as RunStage leaves it.
+TEST(VifStagesRunner, ChainedGsCrc) {
+    std::vector<u8> bytes;
+    for (u32 i = 0; i < 32; ++i)
+        bytes.push_back(u8(i));
+    const std::vector<u8> later(bytes.begin() + 16, bytes.end());
+    const u32 before = u32(crc32(0, bytes.data(), 16));
+    ASSERT_NE(0u, before); // a zero seed would hide a lost one
+
+    StageRun run;
+    // PATH1 sends nothing: no units, and the CRC stays where it was.
+    run.path[0].units = 0;
+    run.path[0].calls = before;
+    run.path[0].crc = before;
+    ExpectGs(run, 1, {});
+    // PATH2 sends one unit: the CRC is that of the earlier and the later bytes together.
+    run.path[1].units = 1;
+    run.path[1].calls = before;
+    run.path[1].crc = u32(crc32(0, bytes.data(), uInt(bytes.size())));
+    ExpectGs(run, 2, later);
 }
 
 TEST(VifStagesRunner, Vif1) {
